The choice of a computer house's goal provinces is hard to follow and to change safely. The walk over a province's castle range and the walk over the castles linked to a house's own are each written out several times. The goal pick searches the same list once per control threshold and reads the house's planned provinces in two loops. The quarrel with the smallest neighbour sits behind a check that can never stop it. Please restructure this so that each rule is stated once and reads directly. Goals, marks, values, attitudes and random draws must stay exactly as they are today.

This code decides which provinces a computer house aims at in its politics turn, and it measures the provinces it weighs. The trouble is in how the rules are expressed, since I find no wrong result in them. Two walks are copied from place to place, the goal pick is spread over several overlapping loops, and the fallback quarrel is guarded by a test that does no work. Anyone tuning the computer's ambitions has to prove several loops equivalent before touching one of them.

The first copied walk is the castle range of a province: `k` from `p.firstCastle` to `p.lastCastle`, with the extra bound `k < CastleCount`. It appears in the valuing of candidates, in `ProvinceFriendlyShare`, in `CastleBuildPercent` and in `MinOwnProvisionsInProvince`. The second bound matters, because a range reaching past the table would otherwise read beyond `Castles`. A rule like that should have one home, so I put it in `ForEachProvinceCastle`, which passes the castle id to a callable.

The second copied walk goes from each castle in `HouseCastleList(h)` through its `links`, decodes the neighbour with `LinkWordCastle` and drops anything at or above `CastleCount`. An empty link decodes to `NoCastle`, so the bound check also filters empty entries. Both the marking of candidates and the search for the smallest neighbour do this. `ForEachNeighbourCastle` takes over the walk and gives the callable both the house's castle and its neighbour, because marking needs the province of the house's castle as well.

I use templates taking a callable because the included headers already work that way, with `ForEveryProvince` and `ForEachProvinceGarrisonCorps`. An alternative is to collect ids into a list first, but that adds storage and a second loop for no gain. The callable keeps the order of visits: castles in id order, links in entry order. The one mechanical trap is that `continue` inside a loop body has to become `return` inside a lambda, and I check each of those individually.

In the marking step, `FindCastleProvince(k)` is asked once for every castle of the house, before its links are read. In the lambda I ask it only after the neighbour proves to be a target whose province is not already marked 2. The answer is the same, since nothing here changes a castle range. A castle with no marked neighbour then asks nothing, while one with several may ask more than once. The order in which provinces are first marked is the same, and both lists are sorted by id afterwards anyway.

The goal pick has two loops over `house.aiProvinces`. The first runs only in `eraStage` 0 and returns the first entry whose mark is 2. The second takes the marked entry with the highest control times koku. In stage 0, reaching the second loop means the first found nothing, so the second finds nothing either. One loop therefore suffices: skip entries that are out of range or not marked 2, return at once in stage 0, and otherwise keep the best weight. The strict comparison still leaves a tie with the earlier entry.

After that comes the search over the marked list, repeated for the floors 79, 19, 0 and -1. Each pass accepts provinces whose control is above its floor and takes the highest `aiValue`. A pass runs only when the stricter ones found nothing, so the 19 pass never really sees a province above 79. That makes the floors a ranking in four bands: at least 80, at least 20, any share at all, and none. The rule is really to compare the band first and the value second.

I express this with `ControlBand` and a single pass comparing pairs of band and value. Take province 12 with control 45 and value 300, province 30 with control 85 and value 10, and province 40 with control 25 and value 500. Today the 79 floor accepts only province 30, which wins despite its low value. With the bands, the pairs are (2, 300), (3, 10) and (2, 500), and province 30 wins again. Once its mark is cleared, both forms choose province 40, because 500 beats 300.

The edges need the same care. Control of exactly 79 fails today's first floor, because the test skips `control(u) <= floor`, and it lands in band 2 in my version. Control of 0 with `aiValue` 0 is accepted only at floor -1 today, and its pair (0, 0) still beats the starting pair (-1, -1). Equal pairs leave the earlier entry in place, which is the lower id because the list is in id order. I copy `aiValue` into an `int` before building the pair, since `ProvinceRecord` is packed and a reference must not bind to its field.

At the end of `ChooseGoalProvinces`, the house returns if it has chosen anything, and then returns again if any marked province still has a nonzero mark. The second test never fires. The floor of -1 accepts every province that is still marked, so the pick fails only when none is left. The number of goals is at least 1, because the division by the caution term is followed by `+ 1`. Choosing nothing therefore means that no province was marked in the first place.

That lets the fallback move to where its condition is known: straight after marking, an empty `marked` list leads to `SourTowardSmallestNeighbour` and a return. With an empty list the valuing step has nothing to value and draws no random number, so skipping it cannot shift the sequence. When the list is not empty, at least one goal is chosen and the quarrel is never reached, exactly as today. The loop that writes `aiTargets` and clears the chosen province's mark and value stays as it is.

The measures only change their walk. In `ProvinceFriendlyShare`, an own castle of level 3 and terrain 1 weighs 6. Add a bound castle weighing 4 and another house's castle weighing 2, and the total is 12. Twice the bound weight is 8, which is under 12, so the share is 10 of 12, or 83, before and after. The moves of the computer turn also rely on this family of measures, so their signatures and results have to stay fixed.

I leave the value formula alone, with its `Random(99)` per reachable province. It would be easy to split it further, but the draw and the count of soldiers belong to the sum they feed, and only the loop header and its closing line need to change there. `<vector>` looks unneeded here, since the lists in these steps are `FixedList` and `HouseCastleList`. `std::pair` and `std::begin` deserve `<utility>` and `<iterator>` directly, so I include those.

A test should fix the parts that are easiest to disturb. It should place provinces at control 80, 79, 20, 19, 1 and 0 and check the order of the goals, including a tie in value that goes to the lower id. It should cover `eraStage` 0 and a later stage with two planned provinces marked 2, where the second has the larger control times koku. It should also check that a house with no target beside it sours toward its smallest neighbour, and that the random sequence after the turn is the same.

@@ -2,7 +2,8 @@
 // province they weigh.
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "model/castle_relations.h"
 #include "model/game_state.h"
@@ -18,6 +19,25 @@
 constexpr int GoalSlots = 5;
 
 int CastleWeight(const CastleRecord& castle) { return castle.level + castle.terrain + 2; }
+
+// Calls f(castle) for every castle of the province's range, in id order.
+template <typename F>
+void ForEachProvinceCastle(uint8_t province, F f) {
+  const ProvinceRecord& p = Provinces[province];
+  for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) f(k);
+}
+
+// Calls f(castle, neighbour) for every link of every castle of the house: the castles in id order,
+// each one's links in entry order. The neighbour may be the house's own castle too.
+template <typename F>
+void ForEachNeighbourCastle(uint8_t h, F f) {
+  for (uint16_t k : HouseCastleList(h)) {
+    for (uint16_t link : Castles[k].links) {
+      const uint16_t t = LinkWordCastle(link);
+      if (t < CastleCount) f(k, t);
+    }
+  }
+}
 
 // Whether the house's home province is settled enough to look beyond it (c = its caution).
 bool ProvinceSettled(uint8_t j, uint8_t h, const HouseControlRow& control) {
@@ -52,19 +72,16 @@
     return settled[j] == Yes;
   };
   CandidateProvinces candidates;
-  for (uint16_t k : HouseCastleList(h)) {
+  ForEachNeighbourCastle(h, [&](uint16_t k, uint16_t t) {
+    if (Castles[t].aiMark == 0) return;
+    const uint8_t u = FindCastleProvince(t);
+    if (u >= ProvinceCount || Provinces[u].mark == 2) return;
     const uint8_t j = FindCastleProvince(k);
-    for (uint16_t link : Castles[k].links) {
-      const uint16_t t = LinkWordCastle(link);
-      if (t >= CastleCount || Castles[t].aiMark == 0) continue;
-      const uint8_t u = FindCastleProvince(t);
-      if (u >= ProvinceCount || Provinces[u].mark == 2) continue;
-      const bool near = u == j || Houses[h].rank < 2 || (j < ProvinceCount && isSettled(j));
-      if (Provinces[u].mark == 0) candidates.marked.push_back(u);
-      Provinces[u].mark = near ? 2 : 1;
-      if (near) candidates.reachable.push_back(u);
-    }
-  }
+    const bool near = u == j || Houses[h].rank < 2 || (j < ProvinceCount && isSettled(j));
+    if (Provinces[u].mark == 0) candidates.marked.push_back(u);
+    Provinces[u].mark = near ? 2 : 1;
+    if (near) candidates.reachable.push_back(u);
+  });
   const auto byId = [](uint8_t a, uint8_t b) { return a < b; };
   SmallStableSort(candidates.marked.begin(), candidates.marked.end(), byId);
   SmallStableSort(candidates.reachable.begin(), candidates.reachable.end(), byId);
@@ -78,7 +95,7 @@
   for (uint8_t u : valued) {
     ProvinceRecord& p = Provinces[u];
     int targets = 0, soldiers = 0, others = 0, own = 0, towns = 0;
-    for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) {
+    ForEachProvinceCastle(u, [&](uint16_t k) {
       const CastleRecord& castle = Castles[k];
       towns += castle.townMax;
       const int weight = castle.level + castle.terrain;
@@ -89,7 +106,7 @@
         others += weight;
         if (castle.ownerHouse == h) own += weight;
       }
-    }
+    });
     const int value = 10000 + Random(99) + (p.koku + p.mine + towns) * (targets + own) / std::max(1, targets + others) -
                       (targets + soldiers / 40) * p.troopQuality / 50;
     p.aiValue = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
@@ -100,29 +117,47 @@
   for (uint8_t u : valued) Provinces[u].aiValue = static_cast<uint16_t>(std::max(0, Provinces[u].aiValue - lower));
 }
 
-// The next goal province among the marked ones, NoProvince when none is left.
-uint8_t PickGoalProvince(uint8_t h, const HouseControlRow& control, const ProvinceList& marked) {
-  const HouseRecord& house = Houses[h];
-  if (Game.eraStage == 0)
-    for (uint8_t u : house.aiProvinces)
-      if (u < ProvinceCount && Provinces[u].mark == 2) return u;
+// The next goal among the house's aiProvinces marked 2: in era stage 0 the first of them, later the
+// one with the most koku under the house's control. NoProvince when none of them is marked 2.
+uint8_t PickPlannedProvince(const HouseRecord& house, const HouseControlRow& control) {
   uint8_t best = NoProvince;
   int bestWeight = -1;
   for (uint8_t u : house.aiProvinces) {
     if (u >= ProvinceCount || Provinces[u].mark != 2) continue;
+    if (Game.eraStage == 0) return u;
     const int weight = control(u) * Provinces[u].koku;
     if (weight > bestWeight) best = u, bestWeight = weight;
   }
-  if (best != NoProvince) return best;
-  for (int floor : {79, 19, 0, -1}) {
-    int bestValue = -1;
-    for (uint8_t u : marked) {
-      if (Provinces[u].mark == 0 || control(u) <= floor) continue;
-      if (Provinces[u].aiValue > bestValue) best = u, bestValue = Provinces[u].aiValue;
-    }
-    if (best != NoProvince) return best;
-  }
-  return NoProvince;
+  return best;
+}
+
+// How firmly a house stands in a province, by its control 0-100: 3 from 80, 2 from 20, 1 with any
+// share, 0 with none.
+int ControlBand(uint8_t share) {
+  if (share >= 80) return 3;
+  if (share >= 20) return 2;
+  return share > 0 ? 1 : 0;
+}
+
+// The marked province in the highest control band, within a band the one of the highest aiValue, and
+// the lowest id among equals. NoProvince when none is left.
+uint8_t PickValuedProvince(const HouseControlRow& control, const ProvinceList& marked) {
+  uint8_t best = NoProvince;
+  std::pair<int, int> bestRank{-1, -1};
+  for (uint8_t u : marked) {
+    if (Provinces[u].mark == 0) continue;
+    const int value = Provinces[u].aiValue;
+    const std::pair<int, int> rank{ControlBand(control(u)), value};
+    if (rank > bestRank) best = u, bestRank = rank;
+  }
+  return best;
+}
+
+// The next goal province among the marked ones, the house's planned provinces first; NoProvince when
+// none is left.
+uint8_t PickGoalProvince(uint8_t h, const HouseControlRow& control, const ProvinceList& marked) {
+  const uint8_t planned = PickPlannedProvince(Houses[h], control);
+  return planned != NoProvince ? planned : PickValuedProvince(control, marked);
 }
 
 void LowerAttitude(uint8_t a, uint8_t b, int by) {
@@ -139,17 +174,13 @@
 // With nothing at all to aim at, the house picks a quarrel with its smallest neighbour.
 void SourTowardSmallestNeighbour(uint8_t h) {
   uint8_t smallest = NoHouse;
-  for (uint16_t k : HouseCastleList(h)) {
-    for (uint16_t link : Castles[k].links) {
-      const uint16_t t = LinkWordCastle(link);
-      if (t >= CastleCount) continue;
-      const uint8_t v = Castles[t].ownerHouse;
-      if (v >= HouseCount || v == h) continue;
-      if (smallest == NoHouse || Houses[v].totalKoku < Houses[smallest].totalKoku ||
-          (Houses[v].totalKoku == Houses[smallest].totalKoku && v < smallest))
-        smallest = v;
-    }
-  }
+  ForEachNeighbourCastle(h, [&](uint16_t, uint16_t t) {
+    const uint8_t v = Castles[t].ownerHouse;
+    if (v >= HouseCount || v == h) return;
+    if (smallest == NoHouse || Houses[v].totalKoku < Houses[smallest].totalKoku ||
+        (Houses[v].totalKoku == Houses[smallest].totalKoku && v < smallest))
+      smallest = v;
+  });
   if (smallest == NoHouse) return;
   const int c = Houses[h].aiCaution;
   const int stages = Houses[smallest].totalKoku < Houses[h].totalKoku ? Game.eraStage + 1 : Game.eraStage;
@@ -181,6 +212,10 @@
   if (house.aiStance == 2) return;
   ForEveryProvince([](ProvinceRecord& p) { p.mark = 0, p.aiValue = 0; });
   const CandidateProvinces candidates = MarkCandidateProvinces(h);
+  if (candidates.marked.empty()) {
+    SourTowardSmallestNeighbour(h);
+    return;
+  }
   ValueCandidateProvinces(h, candidates.reachable);
 
   const int goals = std::min(house.totalKoku / (house.aiCaution * 200 + 800) + 1, GoalSlots);
@@ -193,21 +228,16 @@
     Provinces[u].mark = 0;
     Provinces[u].aiValue = 0;
   }
-  if (chosen > 0) return;
-  for (uint8_t u : candidates.marked)
-    if (Provinces[u].mark != 0) return;
-  SourTowardSmallestNeighbour(h);
 }
 
 uint8_t computer::ProvinceFriendlyShare(uint8_t province) {
-  const ProvinceRecord& p = Provinces[province];
   int own = 0, bound = 0, total = 0;
-  for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) {
+  ForEachProvinceCastle(province, [&](uint16_t k) {
     const int weight = CastleWeight(Castles[k]);
     total += weight;
     if (Castles[k].relation == CastleRelation::Own) own += weight;
     if (Castles[k].relation == CastleRelation::Bound) bound += weight;
-  }
+  });
   if (total == 0) return 0;
   if (2 * bound < total) own += bound;
   return static_cast<uint8_t>(own * 100 / total);
@@ -218,22 +248,21 @@
 }
 
 uint8_t computer::CastleBuildPercent(uint8_t province, uint8_t house) {
-  const ProvinceRecord& p = Provinces[province];
   int levels = 0, highest = 0;
-  for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) {
-    if (Castles[k].ownerHouse != house) continue;
+  ForEachProvinceCastle(province, [&](uint16_t k) {
+    if (Castles[k].ownerHouse != house) return;
     levels += Castles[k].level;
     highest += Castles[k].levelMax;
-  }
+  });
   return static_cast<uint8_t>(highest > 0 ? std::min(255, levels * 100 / highest) : 0);
 }
 
 uint8_t computer::OwnCastleBuildPercent(uint8_t province) { return CastleBuildPercent(province, ActingHouseId()); }
 
 uint16_t computer::MinOwnProvisionsInProvince(uint8_t province) {
-  const ProvinceRecord& p = Provinces[province];
   uint16_t least = 0xFFFF;
-  for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k)
+  ForEachProvinceCastle(province, [&](uint16_t k) {
     if (Castles[k].ownerHouse == ActingHouseId()) least = std::min<uint16_t>(least, Castles[k].provisions);
+  });
   return least;
 }
